The serial port tests exchange mostly short ASCII commands, so a line that altered an unusual byte would pass unnoticed. Extend them to show that a raw 8-bit line carries all 256 byte values unchanged in both directions, and that a 7-bit line delivers each value without its top bit. They should also show that the XON and XOFF characters arrive as data unless Xon/Xoff flow control is chosen, that nothing is lost when the reader asks for small amounts, and that receiving and sending can run at once. A binary mismatch should report where the data first differs.

The port is meant to give a raw line, and a raw line has a simple contract: what one end writes, the other end reads, whatever the byte values are. The present checks approach that contract with examples. The test that starts from a cooked pty sends `@AT\r` to the far end and checks that `@OK` does not come back as an echo. Those strings contain printable characters and one carriage return, which is a narrow sample of 256 values.

The values that a terminal line tends to damage are the ones missing from such strings. A cooked line can treat 0x03 as an interrupt, 0x04 as end of input, 0x7F as erase and 0x0A as something to translate on output. A port that left one of those functions on would still exchange `@AT\r` correctly. The cooked pty is therefore the best place for the full sweep, because its initial settings are the unfriendly ones and the result depends on what the port itself sets.

The flag checks on the default settings have a similar gap. They cover `IXON`, `IXOFF`, `ICRNL`, `INPCK` and `ISTRIP`, but three other input flags also change data: `INLCR` turns a newline into a carriage return, `IGNCR` drops carriage returns, and `PARMRK` can double a 0xFF byte when stripping is off. I add a second expectation for these three and leave the existing one as it is. I leave `IGNBRK` out, because ignoring a break condition does not alter ordinary bytes, and a port could reasonably choose it.

To send the full range I need a small helper, `AllByteValues`, which returns the 256 values in ascending order. A fixed order is better than random data here, because the offset of a byte in the string is also its value. If the comparison fails at offset 19, the byte that was damaged is 0x13, and that already points to flow control.

That is also why I do not compare these strings with a plain `EXPECT_EQ`. It would print two long, escaped binary strings and leave the reader to find the difference. `SameBytes` returns a gtest assertion result that gives both lengths and the first differing offset, plus the two byte values when both strings have a byte there. If the received string is merely cut short, the offset equals its length and no byte values are printed, so the helper does not index past the end of either string.

`ReadFromPort` currently reads through a `char buffer[100]` and always asks for `sizeof buffer`. That means a test using it cannot ask for less than 100 bytes at a time, although a caller with a small buffer is a perfectly normal case. I give it a third parameter, `piece`, with a default of 100, so the calls that pass two arguments still ask for 100 bytes at a time. The buffer becomes a string of `piece` characters, which avoids an upper limit that a later test could overrun by mistake.

With 256 bytes sent and the default size, the helper needs at least three reads: 100, 100 and 56 bytes if everything is already queued. With `piece` set to 7 it needs at least 37, because 36 full reads give 252 bytes and four remain. With 1 it makes 256 reads. Each must produce the same string. The helper also expects that no read returns more than `piece`, since a larger result would mean that the count and the buffer disagree.

The new test for small reads uses 1, 7, 64 and 100. The value 7 matters because it does not divide 256, so the last read is a partial one. After each round I read one more byte and expect 0, which catches a duplicated byte that the helper would miss because it stops as soon as it has its count. The same test then writes the values one at a time and checks that the far end receives them joined in order.

The XON and XOFF characters, 0x11 and 0x13, deserve their own test, because whether they are data depends on the chosen flow control. I send `A`, 0x13, `B`, 0x11, `C`. Under None and Hardware all five bytes must arrive, and under Xon/Xoff the port must deliver `ABC`. Sending the stop before the start also means that the output is not left stopped when the round ends.

I run those choices in the order Hardware, Xon/Xoff, None. With None last, the test also shows that the two characters become data again after Xon/Xoff has been active on the same open port. After each round a short wait must time out, so under Xon/Xoff a control character delivered after the letters would be noticed as well. `SCOPED_TRACE` with the entry of `FlowControlTable` makes a failure name the choice that caused it.

For seven data bits, the present check sends 0xC0, 0xC1 and a carriage return and expects `@A\r`, which exercises the top bit on two values. With the full range, 0x80 must arrive as 0x00 and 0xFF as 0x7F, so the expected string is the values 0 to 127 twice. I compute it by masking the sent string with 0x7F, which works whether the driver really keeps `CS7` or the port falls back to stripping. After the return to eight bits, the single 0xC1 check is followed by the full range unchanged, so a strip setting that lingers shows up for the whole upper half.

The interface allows `WaitReadable`, `Read` and `Write` to run on different threads at once, so I also want a test in which they really do. A second thread collects eight copies of the byte range from the port, 2048 bytes in all, while the main thread feeds the master and writes the same range from the port. In each round the main thread reads the far end before going on, so at most 256 bytes wait there and a bounded write should have no reason to give up.

In that test I use `EXPECT` rather than `ASSERT` while the thread is running, because an early return would destroy a joinable `std::thread` and terminate the whole test program. If a write comes back short, the loop stops instead of waiting for bytes that will not come. The reader has its own deadline in `ReadFromPort`, so `join` returns in that case too, and the received string is compared only after it.

A pty has no real wires, so none of this shows anything about framing, parity errors or bit timing. It does pin down what the line discipline does with the port's settings, and that is where a byte would be swallowed or translated. The tests rest on documented terminal behaviour and on the interface's own promises, so I expect them to pass with the port as it stands, although they still have to be run on the supported systems.

@@ -34,15 +34,40 @@
   return t;
 }
 
-// Reads from the port until `count` bytes came or a generous deadline passed.
-std::string ReadFromPort(PosixSerialPort& port, std::size_t count) {
+// Every byte value once, in ascending order: the offset of a byte is its value.
+std::string AllByteValues() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
+// Compares binary data.  A failure names the first difference instead of
+// printing both strings.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "got " << got.size() << " bytes, want " << want.size()
+         << "; first difference at offset " << at;
+  if (at < got.size() && at < want.size()) {
+    result << ": got byte " << static_cast<int>(static_cast<unsigned char>(got[at]))
+           << ", want " << static_cast<int>(static_cast<unsigned char>(want[at]));
+  }
+  return result;
+}
+
+// Reads from the port until `count` bytes came or a generous deadline passed,
+// asking for at most `piece` bytes at a time.
+std::string ReadFromPort(PosixSerialPort& port, std::size_t count, std::size_t piece = 100) {
   std::string got;
-  char buffer[100];
+  std::string buffer(piece, '\0');
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (got.size() < count && std::chrono::steady_clock::now() < deadline) {
     if (port.WaitReadable(100) != WaitResult::Readable) continue;
-    const long n = port.Read(buffer, sizeof buffer);
-    if (n > 0) got.append(buffer, static_cast<std::size_t>(n));
+    const long n = port.Read(buffer.data(), buffer.size());
+    EXPECT_LE(n, static_cast<long>(piece));
+    if (n > 0) got.append(buffer, 0, static_cast<std::size_t>(n));
   }
   return got;
 }
@@ -133,6 +158,14 @@
   }
   EXPECT_TRUE(farEnd.ends_with("@AT\r")) << farEnd;
   EXPECT_EQ(farEnd.find("@OK"), std::string::npos) << farEnd;
+
+  // The same holds for every byte value, also for those a cooked line edits
+  // with, translates or turns into signals.
+  const std::string all = AllByteValues();
+  ASSERT_TRUE(cooked.WriteAll(all));
+  EXPECT_TRUE(SameBytes(ReadFromPort(port, all.size()), all));
+  ASSERT_EQ(port.Write(all.data(), all.size()), static_cast<long>(all.size()));
+  EXPECT_TRUE(SameBytes(cooked.Read(all.size()), all));
 }
 
 // --- Line settings, read back from the driver ---------------------------------
@@ -148,6 +181,8 @@
   EXPECT_NE(t.c_cflag & CREAD, 0u);
   EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
   EXPECT_EQ(t.c_iflag & (IXON | IXOFF | ICRNL | INPCK | ISTRIP), 0u);
+  // Nor anything else that translates, drops or doubles a received byte.
+  EXPECT_EQ(t.c_iflag & (INLCR | IGNCR | PARMRK), 0u);
   EXPECT_EQ(t.c_oflag & OPOST, 0u);
   EXPECT_EQ(t.c_cc[VMIN], 1);
   EXPECT_EQ(t.c_cc[VTIME], 0);
@@ -195,6 +230,23 @@
   t = ReadBack(port);
   EXPECT_EQ(t.c_cflag & CRTSCTS, 0u);
   EXPECT_EQ(t.c_iflag & IXON, 0u);
+}
+
+TEST_F(PosixSerialPortTest, StopAndStartCharactersAreDataUnlessXonXoffIsChosen) {
+  ASSERT_TRUE(port.Open(pty.SlavePath().c_str()));
+  // DC3 (stop) comes before DC1 (go on), so no round leaves the output stopped.
+  const std::string sent = "A\x13" "B\x11" "C";
+  // None comes last: the characters are data again after Xon/Xoff was on.
+  for (const int flow : {1, 2, 0}) {
+    SCOPED_TRACE(FlowControlTable[flow]);
+    PortSettings settings;
+    settings.flowIndex = flow;
+    ASSERT_TRUE(port.ApplyLineSettings(Line(settings)));
+    ASSERT_TRUE(pty.WriteAll(sent));
+    const std::string want = flow == 2 ? std::string("ABC") : sent;
+    EXPECT_TRUE(SameBytes(ReadFromPort(port, want.size()), want));
+    EXPECT_EQ(port.WaitReadable(20), WaitResult::TimedOut);  // nothing more
+  }
 }
 
 TEST_F(PosixSerialPortTest, SevenBitsAndParityAreToleratedOnALineWithoutWires) {
@@ -210,6 +262,11 @@
   // Whichever way, a receiver of 7 data bits never delivers the eighth.
   ASSERT_TRUE(pty.WriteAll("\xC0\xC1\r"));
   EXPECT_EQ(ReadFromPort(port, 3), "@A\r");
+  const std::string all = AllByteValues();
+  std::string lowSeven = all;
+  for (char& c : lowSeven) c = static_cast<char>(c & 0x7F);
+  ASSERT_TRUE(pty.WriteAll(all));
+  EXPECT_TRUE(SameBytes(ReadFromPort(port, all.size()), lowSeven));
 
   settings.dataBitsIndex = 1;
   ASSERT_TRUE(port.ApplyLineSettings(Line(settings)));
@@ -218,6 +275,8 @@
   EXPECT_EQ(t.c_iflag & ISTRIP, 0u);
   ASSERT_TRUE(pty.WriteAll("\xC1"));
   EXPECT_EQ(ReadFromPort(port, 1), "\xC1");
+  ASSERT_TRUE(pty.WriteAll(all));
+  EXPECT_TRUE(SameBytes(ReadFromPort(port, all.size()), all));
 }
 
 TEST_F(PosixSerialPortTest, SettingsNoLineCanCarryAreRefusedAndThePortStaysUsable) {
@@ -276,6 +335,47 @@
   EXPECT_EQ(port.Write("x", 1), -1);
 }
 
+TEST_F(PosixSerialPortTest, SmallReadsAndWritesKeepEveryByteInOrder) {
+  ASSERT_TRUE(port.Open(pty.SlavePath().c_str()));
+  ASSERT_TRUE(port.ApplyLineSettings(Line(PortSettings{})));
+  const std::string all = AllByteValues();
+  // A read smaller than what is queued takes its part and leaves the rest.
+  for (const int piece : {1, 7, 64, 100}) {
+    SCOPED_TRACE(piece);
+    ASSERT_TRUE(pty.WriteAll(all));
+    EXPECT_TRUE(SameBytes(ReadFromPort(port, all.size(), static_cast<std::size_t>(piece)), all));
+    char extra = 0;
+    EXPECT_EQ(port.Read(&extra, 1), 0);  // nothing came twice
+  }
+
+  for (const char c : all) ASSERT_EQ(port.Write(&c, 1), 1);
+  EXPECT_TRUE(SameBytes(pty.Read(all.size()), all));
+}
+
+TEST_F(PosixSerialPortTest, ReceivingAndSendingRunAtOnceOnTwoThreads) {
+  ASSERT_TRUE(port.Open(pty.SlavePath().c_str()));
+  ASSERT_TRUE(port.ApplyLineSettings(Line(PortSettings{})));
+  const std::string all = AllByteValues();
+  constexpr int kRounds = 8;
+  std::string expected;
+  for (int i = 0; i < kRounds; ++i) expected += all;
+
+  std::string received;
+  std::thread reader([&] { received = ReadFromPort(port, expected.size()); });
+  // No ASSERT before the join: returning early would leave the thread running.
+  std::string farEnd;
+  for (int i = 0; i < kRounds; ++i) {
+    EXPECT_TRUE(pty.WriteAll(all));
+    const long written = port.Write(all.data(), all.size());
+    EXPECT_EQ(written, static_cast<long>(all.size()));
+    if (written != static_cast<long>(all.size())) break;
+    farEnd += pty.Read(all.size());
+  }
+  reader.join();
+  EXPECT_TRUE(SameBytes(received, expected));
+  EXPECT_TRUE(SameBytes(farEnd, expected));
+}
+
 TEST_F(PosixSerialPortTest, WaitEndsOnBytesOnWakeOrOnItsDeadline) {
   ASSERT_TRUE(port.Open(pty.SlavePath().c_str()));
   ASSERT_TRUE(port.ApplyLineSettings(Line(PortSettings{})));
